The template tests load most field kinds only in their plainest form. Lists appear as two object references, and integers as one small value. No malformed case checks where an error points inside a list, or what happens at the edge of an integer's range. Writing a component's fields back to JSON is untested. A comment also says that reference paths start at the object holding the component, whereas the engine documents them as starting at the file's root object. Please cover these conversions, their error locations and the reference rule, so that a regression in content loading shows up here.

The loader picks a codec for each field type at compile time, and a type is exercised only if some registered component has a field of that type. Gadget has an `int`, a `bool`, a text, an enum and a list of object references. I want to know what happens with narrower integers, with lists inside lists and with lists of assets. That needs a component carrying such fields, registered next to the others in `SetUp`.

I could add these fields to Gadget itself. However, `FancyGadget::Reflect` takes over Gadget's description through `Base<Gadget>()`, so every addition would also land in FancyGadget, and Gadget already serves the reference and nesting tests. A separate component, Ledger, keeps the conversion tests readable and leaves the existing tests as they are. Its fields are a `std::uint8_t`, a `std::int8_t`, a `double`, a `Vector2`, and lists of texts, enum values, integer lists and `Tuning` pointers.

The integer codec accepts a number when it is whole and fits the field's type, and otherwise it names both bounds and the value that it found. With `level` as a `std::uint8_t`, 255 loads and 256 fails with a message containing "from 0 to 255, found 256". Today the table's only wrong-number case gives the text "fast" for `speed`, which is a float, so no case reaches an integer bound.

Signed values take a different branch from unsigned ones, because a JSON -1 is parsed as a signed integer. If that branch compared carelessly, -1 could become a huge unsigned number, or wrap to 255 in the field. I therefore include -1 for the unsigned field and -129 for the `std::int8_t`, as well as 2147483648 for the plain `int`. The accepted side matters just as much: 255, 0, 127 and -128 must load.

There is a third branch for numbers written with a decimal point. The codec takes 255.0 as 255 but refuses 3.5. I test 255.0 and -128.0 as valid values and 3.5 as a malformed one, so a later simplification that truncates or refuses every decimal number is caught. The `double` field gets 0.1, which would compare unequal if the value passed through a `float` on the way.

For lists, the error location is the part that a designer depends on. The list codec appends the element's index to the field name while it reads that element, and nested lists append one index per level. Take `"rows": [[1], [2, "x"]]` on an object C below B below A. The present table has no input of this shape, so nothing checks the reported position. The new case expects the object path "A/B/C", the field "Ledger.rows[1][1]" and the words "expected a whole number".

References inside lists deserve their own case because they are not resolved while the list is read. The codec hands the path to a scope, together with a copy of the field name, and the failure comes later. If that copy were replaced by the context's current field, the message would name the wrong place. With `"items": ["B", "Missing"]` and a child B, the error must name "Gadget.items[1]", even though the first element resolves. A missing asset as the second element of a list checks the same indexing on the path through the asset database.

Malformed input of the wrong JSON type also needs a few entries: 1 for `flag`, 5 for `label`, `true` for `size`, and a lone text where `items` wants a list. I match only the part of each message that says what was expected. The part that names the type found probably comes from a shared helper, and its exact words are not what these cases are about. That follows the table's existing habit of matching a fragment of `what()`.

The comment in the first test needs care. It says that reference paths start at the object holding the component, and the example there cannot contradict it, since the component sits on Level, which is both the holder and the file's root. The engine's contract for templates is that a reference is a path from the file's root object. "Gate 1/Trigger" gives the same object under either reading, so the test proves neither.

The new test separates the two readings. The gadget sits on Arm, a child of Tower, and its `target` is "Base/Socket", where Base is a sibling of Arm. If paths started at the holder, the loader would look for Base below Arm and find nothing. Starting from Tower, it finds the socket. The `items` list there also holds "Arm/Hand", a `null` and "Base", so it shows that a null entry keeps its place as an empty reference and does not shift the later ones.

Overrides are the other place where a list can go wrong, because the same field may be read twice. The codec clears the list before resizing it, so an override should replace it as a whole. I use one nested template twice: the copy named Kept must still hold "a", "b", "c", while Changed must hold just "d" and the single row with 4. The `level` of 4, which the override does not mention, must survive in Changed. Ledger's `labels` start with one default entry, so appending instead of replacing would also show in the plain loading tests, and an empty list in the file must clear it.

For writing, each registered field carries a `write` function beside its `read` function. I let the test walk Ledger's registered fields, collect their JSON in one component node, write that as a new template and load it. Comparing the loaded values with the source checks both directions together. A round trip alone could hide an odd format, for example an enum written as a number, since numbers are also accepted when reading. I therefore check the written text of the enum list and the asset list directly as well.

I leave object references out of the round trip. Their `write` gives just the object's name, not its path, so reading it back would work for direct children of the root and fail for deeper ones. That is a property of the present format, and Ledger has no such field. The exact message for a vector with the wrong number of entries also stays out, because I would have to guess its wording.

The conversion tests all need an object with a single Ledger, so a small fixture helper writes the file, instantiates it and returns the component. Each call takes its own path, because the asset database keeps a template by path and would otherwise return the earlier one. The test file now names `nlohmann::json` and the fixed-width integer types itself, so it includes their headers directly. The engine code does not change, and every existing check stays.

@@ -5,10 +5,13 @@
  * refer to. A test then writes its own JSON, loads it by a path relative to that folder,
  * instantiates it and inspects the resulting objects. Malformed input goes through a table of
  * cases that pins down what the thrown error reports. The asset database is shared static state,
- * so it is emptied both before and after a test.
+ * so it is emptied both before and after a test. One test goes the other way: it writes the fields
+ * of a component back to JSON and loads the result again.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +96,32 @@
     type.Base<Gadget>().Field("extra", &FancyGadget::extra);
 }
 
+// Holds field kinds that Gadget leaves out: integers narrower than int, a double, a short vector
+// and lists of values, of lists and of assets. The labels start out with an entry, so a list that
+// is appended to instead of replaced shows up as a failure.
+class Ledger : public engine::Component {
+    ENGINE_COMPONENT(Ledger)
+public:
+    std::uint8_t level = 1;
+    std::int8_t balance = 0;
+    double ratio = 0.5;
+    engine::Vector2 extent{0.0f};
+    std::vector<std::string> labels{"default"};
+    std::vector<Size> sizes;
+    std::vector<std::vector<int>> rows;
+    std::vector<Tuning*> tunings;
+};
+void Ledger::Reflect(engine::TypeBuilder<Ledger>& type) {
+    type.Field("level", &Ledger::level)
+        .Field("balance", &Ledger::balance)
+        .Field("ratio", &Ledger::ratio)
+        .Field("extent", &Ledger::extent)
+        .Field("labels", &Ledger::labels)
+        .Field("sizes", &Ledger::sizes)
+        .Field("rows", &Ledger::rows)
+        .Field("tunings", &Ledger::tunings);
+}
+
 class TemplateTest : public testing_support::HeadlessScene {
 protected:
     void SetUp() override {
@@ -100,6 +129,7 @@
         engine::RegisterType<Gadget>();
         engine::RegisterType<FancyGadget>();
         engine::RegisterType<Tuning>();
+        engine::RegisterType<Ledger>();
         // The process id and test name keep parallel test processes out of each other's folders.
         // Parameterised tests have a slash in their name, so this can be a nested path and needs
         // create_directories rather than create_directory.
@@ -139,12 +169,18 @@
     // Loading the same path again yields the same object, which lets a test compare addresses.
     // Content errors surface as exceptions from here or from Instantiate.
     engine::Template& Load(const std::string& path) { return *engine::AssetDatabase::Load<engine::Template>(path); }
+    // Instantiates an object with a single Ledger whose fields are given as JSON members without
+    // the surrounding braces. Each call in a test needs its own path, since a loaded path is kept.
+    Ledger& MakeLedger(const std::string& path, const std::string& fields) {
+        Write(path, R"({"name": "Holder", "components": [{"type": "Ledger", )" + fields + "}]}");
+        return *engine::Instantiate(Load(path)).GetComponent<Ledger>();
+    }
     fs::path root;
 };
 
 TEST_F(TemplateTest, InstantiatesFieldsReferencesAndNestedOverrides) {
-    // Reference paths start at the object that holds the component, so "Gate 1/Trigger" is found
-    // below Level. Override paths start at the root of the nested template: "" is the gate itself
+    // Reference paths start at the root object of the file, here Level, so "Gate 1/Trigger" is found
+    // below it. Override paths start at the root of the nested template: "" is the gate itself
     // and "Trigger" is its child.
     Write("level.template.json", R"({
         "name": "Level",
@@ -199,6 +235,90 @@
     EXPECT_EQ(gate1->Find("Trigger")->GetGameObject().GetComponent<FancyGadget>()->extra, 3.0f);
 }
 
+TEST_F(TemplateTest, ReferencesStartAtTheRootObjectOfTheFile) {
+    // The gadget sits on Arm, and Base is a sibling of Arm. Were paths to start at the object that
+    // holds the component, neither "Base/Socket" nor "Arm/Hand" would be found.
+    Write("tower.template.json", R"({
+        "name": "Tower",
+        "children": [
+            {"name": "Arm", "children": [{"name": "Hand"}],
+             "components": [{"type": "Gadget", "target": "Base/Socket", "items": ["Arm/Hand", null, "Base"]}]},
+            {"name": "Base", "children": [{"name": "Socket"}]}
+        ]
+    })");
+    engine::GameObject& tower = engine::Instantiate(Load("tower.template.json"));
+    engine::Transform* hand = tower.GetTransform().Find("Arm/Hand");
+    engine::Transform* socket = tower.GetTransform().Find("Base/Socket");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(socket, nullptr);
+    auto* gadget = hand->Parent()->GetGameObject().GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->target.Get(), socket);
+    // The null keeps its place in the list as an empty reference.
+    ASSERT_EQ(gadget->items.size(), 3u);
+    EXPECT_EQ(gadget->items[0].Get(), &hand->GetGameObject());
+    EXPECT_FALSE(gadget->items[1]);
+    EXPECT_EQ(gadget->items[2].Get(), &socket->Parent()->GetGameObject());
+}
+
+TEST_F(TemplateTest, NumbersLoadUpToTheEdgesOfTheirType) {
+    Ledger& highest = MakeLedger("highest.template.json",
+                                 R"("level": 255, "balance": 127, "ratio": 0.1, "extent": [1.5, -2])");
+    EXPECT_EQ(highest.level, 255);
+    EXPECT_EQ(highest.balance, 127);
+    // Exact on purpose: 0.1 would differ if it passed through a float on its way to the double.
+    EXPECT_EQ(highest.ratio, 0.1);
+    EXPECT_EQ(highest.extent, engine::Vector2(1.5f, -2.0f));
+    Ledger& lowest = MakeLedger("lowest.template.json", R"("level": 0, "balance": -128, "ratio": 2)");
+    EXPECT_EQ(lowest.level, 0);
+    EXPECT_EQ(lowest.balance, -128);
+    EXPECT_EQ(lowest.ratio, 2.0);
+    // A whole number may be written with a decimal point, also at the edges.
+    Ledger& dotted = MakeLedger("dotted.template.json", R"("level": 255.0, "balance": -128.0)");
+    EXPECT_EQ(dotted.level, 255);
+    EXPECT_EQ(dotted.balance, -128);
+}
+
+TEST_F(TemplateTest, ListsKeepOrderNestingAndNulls) {
+    Ledger& ledger = MakeLedger("lists.template.json", R"(
+        "labels": ["b", "a"], "sizes": ["Small", "Big", 1], "rows": [[1, 2], [], [3]],
+        "tunings": ["tuning/speed.asset.json", null])");
+    EXPECT_EQ(ledger.labels, (std::vector<std::string>{"b", "a"}));
+    // An enum also loads from its number, and 1 is Average.
+    EXPECT_EQ(ledger.sizes, (std::vector<Size>{Size::Small, Size::Big, Size::Average}));
+    EXPECT_EQ(ledger.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(ledger.tunings.size(), 2u);
+    EXPECT_EQ(ledger.tunings[0], engine::AssetDatabase::Load<Tuning>("tuning/speed.asset.json"));
+    EXPECT_EQ(ledger.tunings[1], nullptr);
+    // An empty list is a value of its own and clears the default entry.
+    EXPECT_TRUE(MakeLedger("emptied.template.json", R"("labels": [])").labels.empty());
+}
+
+TEST_F(TemplateTest, OverridesReplaceAListAsAWhole) {
+    Write("shelf.template.json", R"({"name": "Shelf", "children": [{"name": "Box", "components": [
+        {"type": "Ledger", "level": 4, "labels": ["a", "b", "c"], "rows": [[1, 2], [3]]}]}]})");
+    Write("store.template.json", R"({"name": "Store", "children": [
+        {"template": "shelf.template.json", "name": "Kept"},
+        {"template": "shelf.template.json", "name": "Changed",
+         "overrides": [{"path": "Box", "component": "Ledger", "fields": {"labels": ["d"], "rows": [[4]]}}]}
+    ]})");
+    engine::GameObject& store = engine::Instantiate(Load("store.template.json"));
+    engine::Transform* keptBox = store.GetTransform().Find("Kept/Box");
+    engine::Transform* changedBox = store.GetTransform().Find("Changed/Box");
+    ASSERT_NE(keptBox, nullptr);
+    ASSERT_NE(changedBox, nullptr);
+    auto* kept = keptBox->GetGameObject().GetComponent<Ledger>();
+    auto* changed = changedBox->GetGameObject().GetComponent<Ledger>();
+    EXPECT_EQ(kept->labels, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(kept->rows, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // Nothing of the longer lists may remain behind the shorter ones.
+    EXPECT_EQ(changed->labels, std::vector<std::string>{"d"});
+    ASSERT_EQ(changed->rows.size(), 1u);
+    EXPECT_EQ(changed->rows[0], std::vector<int>{4});
+    // A field that the override does not mention keeps the template's value.
+    EXPECT_EQ(changed->level, 4);
+}
+
 TEST_F(TemplateTest, InstantiateAtAPositionUnderAParent) {
     engine::GameObject& holder = Create("Holder");
     // Moves the parent away from the origin so that the two readings of the position argument
@@ -222,7 +342,8 @@
     // "GameObject", as in "A/GameObject".
     const char* objectPath;
     // "Gadget.speed" for a field of a known component, "components[0]" when the component type
-    // itself is unknown, or the bare key for a problem on the object.
+    // itself is unknown, or the bare key for a problem on the object. An element of a list adds its
+    // index, one for each level of nesting, as in "Ledger.rows[1][1]".
     const char* field;
     // Matched as a substring of what(), so the surrounding wording can change without breaking the
     // case.
@@ -263,6 +384,23 @@
                 "Gadget.sped", "has no field 'sped'"},
         BadCase{"WrongType", R"({"name": "A", "components": [{"type": "Gadget", "speed": "fast"}]})", "A",
                 "Gadget.speed", "expected a number"},
+        BadCase{"NumberForFlag", R"({"name": "A", "components": [{"type": "Gadget", "flag": 1}]})", "A",
+                "Gadget.flag", "expected true or false"},
+        BadCase{"NumberForText", R"({"name": "A", "components": [{"type": "Gadget", "label": 5}]})", "A",
+                "Gadget.label", "expected a text in quotes"},
+        BadCase{"FlagForEnum", R"({"name": "A", "components": [{"type": "Gadget", "size": true}]})", "A",
+                "Gadget.size", "expected the name of a value"},
+        // Each value below lies just outside what its field can hold.
+        BadCase{"FractionForInteger", R"({"name": "A", "components": [{"type": "Gadget", "count": 3.5}]})", "A",
+                "Gadget.count", "found 3.5"},
+        BadCase{"IntegerTooLarge", R"({"name": "A", "components": [{"type": "Gadget", "count": 2147483648}]})", "A",
+                "Gadget.count", "to 2147483647, found 2147483648"},
+        BadCase{"NarrowIntegerTooLarge", R"({"name": "A", "components": [{"type": "Ledger", "level": 256}]})", "A",
+                "Ledger.level", "from 0 to 255, found 256"},
+        BadCase{"NegativeForUnsigned", R"({"name": "A", "components": [{"type": "Ledger", "level": -1}]})", "A",
+                "Ledger.level", "from 0 to 255, found -1"},
+        BadCase{"NarrowIntegerTooSmall", R"({"name": "A", "components": [{"type": "Ledger", "balance": -129}]})", "A",
+                "Ledger.balance", "from -128 to 127, found -129"},
         BadCase{"BadEnum", R"({"name": "A", "components": [{"type": "Gadget", "size": "Huge"}]})", "A", "Gadget.size",
                 "expected one of Big, Average, Small"},
         BadCase{"DanglingReference", R"({"name": "A", "components": [{"type": "Gadget", "target": "Missing"}]})", "A",
@@ -270,6 +408,23 @@
         BadCase{"ReferenceWithoutComponent",
                 R"({"name": "A", "components": [{"type": "Gadget", "partner": "B"}], "children": [{"name": "B"}]})",
                 "A", "Gadget.partner", "has no Gadget"},
+        BadCase{"TextForList", R"({"name": "A", "components": [{"type": "Gadget", "items": "B"}]})", "A",
+                "Gadget.items", "expected a list [ ... ] of object reference"},
+        // In the list cases the first element is valid, so the index must point at the second.
+        BadCase{"BadListElement", R"({"name": "A", "components": [{"type": "Ledger", "sizes": ["Big", "Huge"]}]})",
+                "A", "Ledger.sizes[1]", "unknown value 'Huge'"},
+        BadCase{"BadNestedListElement",
+                R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C",
+                    "components": [{"type": "Ledger", "rows": [[1], [2, "x"]]}]}]}]})",
+                "A/B/C", "Ledger.rows[1][1]", "expected a whole number"},
+        BadCase{"DanglingListElement",
+                R"({"name": "A", "components": [{"type": "Gadget", "items": ["B", "Missing"]}],
+                    "children": [{"name": "B"}]})",
+                "A", "Gadget.items[1]", "no object at the path 'Missing'"},
+        BadCase{"MissingAssetInList",
+                R"({"name": "A", "components": [{"type": "Ledger",
+                    "tunings": ["tuning/speed.asset.json", "tuning/none.asset.json"]}]})",
+                "A", "Ledger.tunings[1]", "does not exist"},
         BadCase{"MissingAsset", R"({"name": "A", "components": [{"type": "Gadget", "tuning": "tuning/none.asset.json"}]})",
                 "A", "Gadget.tuning", "does not exist"},
         BadCase{"MissingNestedTemplate", R"({"name": "A", "children": [{"template": "nowhere.template.json"}]})",
@@ -288,6 +443,37 @@
     EXPECT_FALSE(gadget->Awakened());
     // The prototype can be inspected for its data but does not count as an object of the scene.
     EXPECT_EQ(GetScene().ObjectCount(), 0);
+}
+
+TEST_F(TemplateTest, WrittenFieldsLoadBackAsTheSameValues) {
+    Ledger& source = MakeLedger("source.template.json", R"(
+        "level": 200, "balance": -5, "ratio": 0.1, "extent": [0.1, 3], "labels": ["say \"x\"", "z"],
+        "sizes": ["Small", "Big"], "rows": [[1], [2, 3]], "tunings": ["tuning/speed.asset.json", null])");
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("Ledger");
+    ASSERT_NE(type, nullptr);
+    nlohmann::json component;
+    component["type"] = "Ledger";
+    for (const engine::FieldInfo& field : type->fields) {
+        field.write(source, component[field.name]);
+    }
+    // Checked as text too, because an enum written as a number would also survive the round trip.
+    EXPECT_EQ(component["sizes"].dump(), R"(["Small","Big"])");
+    EXPECT_EQ(component["tunings"].dump(), R"(["tuning/speed.asset.json",null])");
+
+    nlohmann::json root;
+    root["name"] = "Copy";
+    root["components"].push_back(component);
+    Write("copy.template.json", root.dump());
+    auto* copy = engine::Instantiate(Load("copy.template.json")).GetComponent<Ledger>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->level, 200);
+    EXPECT_EQ(copy->balance, -5);
+    EXPECT_EQ(copy->ratio, source.ratio);
+    EXPECT_EQ(copy->extent, source.extent);
+    EXPECT_EQ(copy->labels, source.labels);
+    EXPECT_EQ(copy->sizes, source.sizes);
+    EXPECT_EQ(copy->rows, source.rows);
+    EXPECT_EQ(copy->tunings, source.tunings);
 }
 
 TEST_F(TemplateTest, AssetsLoadOnceAndByClassFromTheWholeTree) {
